In the last step of the Tessar tutorial, a picture does not respond to a tap. The reader can only swipe, or aim for the narrow row of dots at the bottom, which is a small target for someone who is just paging through. Please let a tap on the picture turn the page: one page on in the right half, one page back in the left half, with the same animated scroll that the dots use. A tap that would lead before the first page or past the last one should leave the view where it is.

The view has two ways to turn a page today. The scroll view pages under a swipe, and a value change of the page control runs changePage(), which scrolls to the page that the control names. The picture area takes up nearly the whole view, because the page control gets only kPageControlHeight, which is 24 points. In build() the scroll view gets a content size and a delegate and is then added to the view, and none of that answers a tap. The largest surface on the screen is therefore the one that ignores the simplest gesture.

Take a view 320 wide with three images, showing page 0, and a tap at x = 200 on the picture. Under the present lines nothing in build() reacts to it, so the content offset stays at 0 and the first dot stays lit. I want the same tap to scroll to the rectangle that starts at x = 320, which is page 1. A tap at x = 100 from there should come back to page 0.

The direction rule should match what people already get from the dots. UIPageControl goes one page on for a tap to the right of the current dot and one page back for a tap to the left. Splitting the picture at its middle is the closest equivalent, and it leaves no dead strip where a tap seems to be lost. I put the boundary point itself in the right half: with a width of 320, x = 159 goes back and x = 160 goes on.

The decision is plain arithmetic, so I keep it in a small function in the anonymous namespace, pageAfterTap(). It takes the current page, the number of pages, the x position and the width, and it returns an optional page. An empty result means that the tap leads nowhere. That covers the ends: from page 0 a left tap computes -1, and from page 2 of three a right tap computes 3, and both are refused. With a single image both directions are refused, so the tap has no effect. I do not wrap from the last page to the first, because this is the end of a tutorial and a jump back to the start would look like a mistake.

The same function refuses a width that is not greater than zero and a position that is not finite. A view created with an empty frame has no halves to choose between, and writing the comparison as a negated w > 0 also catches a NaN width.

For the gesture I use a UITapGestureRecognizer on the scroll view and not one on each picture. One recogniser there sees touches on its view and on the subviews, so the pages need no setup of their own. It also should not disturb swiping: a tap recogniser allows 10 points of movement, and a real swipe goes beyond that. The scroll view has a say in whether a recogniser on it may begin. I expect it to restrict only its own pan, but that still has to be checked by sending a real tap through a window.

The position needs some care. The bounds origin of a scroll view is its content offset, so a location measured in the scroll view grows with the page. On page 2 at a width of 320, a touch at the left edge would read as x = 640, and it would always count as the right half. I therefore ask for the location in the outer view, which does not scroll. The scroll view starts at x = 0 in it, as far as I know the layout, so the value compares directly with the scroll view's width.

The next question is how the tap moves the content. I could set the page control's current page and then call changePage() with it. However, scrolling sets the current dot, so the early steps of the animation would probably put the old dot back and the light would jump forward, back and forward again. Scrolling alone is cleaner, because the dot then follows the content just as it does for a swipe. For that I take the rectangle computation out of changePage() into scrollToPage() and let both callers use it. changePage() keeps its null check and asks for the same rectangle, animated as before, so the test that calls it directly should get the same result.

Ownership follows the pattern already used for the page control. The view owns the scroll view, the scroll view owns the recogniser, and the recogniser owns its action, so a strong pointer to the view in that action would form a cycle. The weak pointer already exists in build() but is created only just before the page control's action. I move it up so that both lambdas capture the same one, and I widen its comment. The comment above initWithFrame() lists what relies on shared_from_this(), so it has to mention the tap recogniser as well.

One behaviour is worth accepting knowingly. The current page comes from the page control, which follows the scrolling. A second tap that lands very early in the animation therefore still counts from the old page and asks for the same target again. It never skips a page, and a tap after the dot has moved counts from the new page. Tracking a pending target would need state in the class, which is more than this gesture deserves.

A test should use three images at a width of 320 and send taps through a window. It should pin down that a tap at x = 200 on page 0 ends at offset 320, and that a tap at x = 100 on page 2 also ends at 320, which would fail if the position were read in scrolled coordinates. It should also check that a left tap on page 0 and a right tap on page 2 leave the offset alone, and that the dot agrees with the offset once the animation is over.

@@ -1,8 +1,9 @@
 /*
  * Lays out one image per page in a horizontally paging scroll view with a page control beneath it.
  * The two are kept in step both ways: scrolling sets the current dot, and a change of the page
- * control scrolls to that page. Creation must go through initWithFrame(), because build() needs a
- * shared pointer to the view already in place.
+ * control scrolls to that page. A tap on the picture turns the page as well, forward in the right
+ * half and back in the left half. Creation must go through initWithFrame(), because build() needs
+ * a shared pointer to the view already in place.
  */
 #include "vehicle/screens/ZVTessarNewHandsLastStepView.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "platform/uikit/UIColor.h"
+#include "platform/uikit/UIGestureRecognizer.h"
 #include "platform/uikit/UIImage.h"
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/controls/UIPageControl.h"
@@ -17,10 +19,28 @@
 
 namespace {
 constexpr CGFloat kPageControlHeight = 24;
+
+// The page a tap at x leads to, in a view of width w that shows page `current` of `count`. The
+// directions match a tap beside the current dot: right goes one page on, left one back. For w =
+// 320, x = 159 goes back and x = 160 goes on. There is no wrapping, so a tap that would leave the
+// existing pages gives none, and so does a view without a width.
+std::optional<int64_t> pageAfterTap(int64_t current, int64_t count, double x, double w) {
+  if (!(w > 0) || !std::isfinite(x)) return std::nullopt;
+  const int64_t target = x < w / 2 ? current - 1 : current + 1;
+  if (target < 0 || target >= count) return std::nullopt;
+  return target;
+}
+
+// Slides to the page. The current dot is left alone here, since it follows the scrolling.
+void scrollToPage(UIScrollView& scrollView, int64_t page) {
+  const CGRect f = scrollView.frame();
+  scrollView.scrollRectToVisible(
+      CGRectMake(f.size.width * static_cast<CGFloat>(page), 0, f.size.width, f.size.height), true);
+}
 }
 
 // Works in two stages because shared_from_this() cannot be used inside the constructor; build()
-// relies on it for the delegate and the page control's action.
+// relies on it for the delegate and for the actions of the tap recogniser and the page control.
 std::shared_ptr<ZVTessarNewHandsLastStepView> ZVTessarNewHandsLastStepView::initWithFrame(
     CGRect frame, const std::vector<std::string>& images) {
   auto view = std::make_shared<ZVTessarNewHandsLastStepView>(frame, images);
@@ -44,6 +64,21 @@
   scrollView_->setContentSize(
       CGSizeMake(scrollView_->bounds().size.width * static_cast<CGFloat>(images_.size()), scrollView_->bounds().size.height));
   scrollView_->setDelegate(std::static_pointer_cast<ZVTessarNewHandsLastStepView>(shared_from_this()));
+  // The view owns the page control and, through the scroll view, the tap recogniser, so a strong
+  // pointer in the action of either would form a cycle.
+  std::weak_ptr<ZVTessarNewHandsLastStepView> weak = std::static_pointer_cast<ZVTessarNewHandsLastStepView>(shared_from_this());
+  // One recogniser on the scroll view serves all pages, as it also sees touches on the subviews.
+  auto tap = std::make_shared<UITapGestureRecognizer>([weak](UIGestureRecognizer* recognizer) {
+    auto me = weak.lock();
+    if (!me) return;
+    // Measured in the outer view, because the scroll view's own coordinates move with its content:
+    // with a width of 320, the left edge of page 2 is at x = 640 there.
+    const CGFloat x = recognizer->locationInView(me).x;
+    const auto page = pageAfterTap(me->pageControl_->currentPage(), me->pageControl_->numberOfPages(), x,
+                                   me->scrollView_->frame().size.width);
+    if (page) scrollToPage(*me->scrollView_, *page);
+  });
+  scrollView_->addGestureRecognizer(tap);
   addSubview(scrollView_);
 
   pageControl_ = std::make_shared<UIPageControl>(
@@ -52,8 +87,6 @@
   pageControl_->setCurrentPage(0);
   pageControl_->setPageIndicatorTintColor(UIColor::colorWithWhite(0.8, 1));
   pageControl_->setCurrentPageIndicatorTintColor(zv::tutorial::tealColor());
-  // The view owns the page control, so a strong pointer in its action would form a cycle.
-  std::weak_ptr<ZVTessarNewHandsLastStepView> weak = std::static_pointer_cast<ZVTessarNewHandsLastStepView>(shared_from_this());
   pageControl_->addTarget(
       this,
       [weak](UIControl* control) {
@@ -102,7 +135,5 @@
 // UIKit that assignment sends no value-changed event, so the two do not chase each other.
 void ZVTessarNewHandsLastStepView::changePage(UIPageControl* control) {
   if (!control) return;
-  const CGRect f = scrollView_->frame();
-  scrollView_->scrollRectToVisible(
-      CGRectMake(f.size.width * static_cast<CGFloat>(control->currentPage()), 0, f.size.width, f.size.height), true);
+  scrollToPage(*scrollView_, control->currentPage());
 }
